Inside one process, a lock request should reach the lock server only when no other lock of that process stands in its way. Today it can go too early. A thread that holds "a" and then "a/b" asks the server for "a" again instead of sharing the lock it has. A request can also overlook another thread's conflicting lock when a related lock of its own is found first. And once a last release has been sent but not yet answered, the name already counts as free. Please make all three cases be settled locally, without calling a holder's event function after its release.

The loop in `take` decides on the first entry of `lt_list` whose name overlaps the requested one. It skips entries until `names_overlap` is true, looks at that one entry, and then shares it, waits, or breaks out to `new_clt`. That is right only while a single entry overlaps. Names overlap when one is a prefix of the other, so a thread working in a hierarchy can easily have several overlapping entries in the table at once.

Take a thread with task number 7 that holds a write lock on "a", then takes "a/b", then asks for "a" once more. The table is kept newest first, so the search stops at "a/b". Its `tid` is 7, so `local_share` is true, but `names_equal` is false and the loop breaks. `new_clt` then creates a second entry for "a" and asks the server for a lock this thread already has. The entry for "a" sits one step further along the list and is never examined.

The same early stop hides conflicts. Suppose thread 8 holds "logs/b" for writing and thread 7 has later taken "logs/a" for writing. When thread 7 asks for "logs", the first overlapping entry is its own "logs/a", so the loop breaks and the request leaves the process, although "logs/b" is held by thread 8 right here. Had the two locks been taken in the opposite order, thread 7 would have waited locally. The outcome should not depend on the order of the list.

The third gap is in `free_clt`. It unlinks the entry first and only afterwards sends the release through the entry's connection, giving up `call_lock_lock` in the meantime. During that time another thread finds nothing in the table and sends its own take, probably on a different connection. Nothing in this process then orders the two requests, so the server may see the take while it still counts the old lock as held. Whether it then refuses or delays the take is its own decision, but the process could have avoided the race.

I split the decision in `take` into two questions, each answered over the whole list. `find_share` looks for a granted entry of exactly the requested name that this thread may join. If there is none, `find_obstacle` looks for any overlapping entry that must change first. Only when both return null does the loop break and `new_clt` run. The rule for joining, which was the `local_share` expression, moves into `admits` so that both searches use the same condition.

The share has to be looked for first. A lock the process already holds under that name needs nothing from the server, so another overlapping entry, even one with a request in flight, is no reason to wait. For thread 7 and its second take of "a", `find_share` passes over "a/b" because the names differ, returns the entry for "a", and `add_thread` records the extra share. No request is sent, and the descriptor refers to the existing entry.

For the "logs" example, `find_share` returns null. `find_obstacle` then passes over "logs/a", which `admits` accepts because its `tid` is 7, and returns "logs/b", whose `tid` is 8. Thread 7 sleeps in `wait_for_change` and repeats both searches when it wakes. If "logs/b" is absent, nothing stands in the way and "logs" still becomes a lock of its own, exactly as a related name does now.

For the release, I keep the entry in `lt_list` until the request has finished and set its `cli` to null before the lock is given up. A null `cli` already means that a take is in flight and that overlapping requests must wait, so `find_obstacle` needs no new state, and the record needs no new field. `find_share` demands a non-null `cli`, so no thread can join an entry that is being released. Unlinking and freeing then follow under `call_lock_lock`, after the connection's status and `ref` have been settled.

The wake-up has to move with the unlinking. `call_unlock` currently wakes the sleepers before it calls `free_clt`, which would now be too early: they would find the entry still present and sleep again with nobody left to wake them. I therefore call `wakeup_task` inside `free_clt`, right after the entry leaves the list. The failed take in `new_clt` also ends in `free_clt`, so its separate wake-up becomes redundant.

`call_unlock` then needs no wake-up of its own. If a share remains, the entry keeps its `tid` and its name, so whatever `admits` rejected before is still rejected, and waking the sleepers would only send them back to sleep. A second `call_unlock` with the same descriptor during the release finds the entry in the list, but `remove_thread` finds no share and the result is still -1. So the entry cannot be freed twice.

Keeping the entry visible has one side effect to prevent. `tq_call_lock_event` looks an entry up by `seq` and calls its function. Today an entry under release is already gone from the list, so a late event does nothing. With the entry still linked, the function could run with data its owner has stopped using. Requiring `e->threads` in that search keeps the present behaviour, because an entry under release has no threads left.

There is a cost in waiting time. A taker of a name whose release goes unanswered now waits for that release to end before its own request starts. The wait for a release's answer is bounded by `kPermissionWait`, which is 120 seconds, so this delay is bounded too. Takers of unrelated names are unaffected, since `find_obstacle` skips every entry that does not overlap. I accept the delay because the alternative is competing with our own release.

A harder trade-off concerns two threads that hold "logs/a" and "logs/b" and both ask for "logs". Today one of them always stops at its own entry and goes to the server, where the attempt probably fails in the end. With the complete search both wait locally for each other. The documented contract is that a take waits as long as another holder keeps the lock, so I follow it and do not add deadlock detection. Callers that widen a lock this way should release the narrower one first.

Tests should pin down the three cases. After taking "a", "a/b" and "a" for writing on one thread, the fake server should have received two lock requests, and the first and third descriptors should name the same entry. For the conflict, thread 7's request for "logs" should raise `call_lock_waiters` to 1 and succeed after "logs/b" is released. For the release, the server should withhold its answer while a second thread asks for the same name. That thread should count as a waiter, its request should leave only after the answer, and an event carrying the old `seq` should call nothing.

@@ -167,6 +167,32 @@
 }
 bool names_equal(const L_CHAR* a, const L_CHAR* b) { return l_strcmp(a, b) == 0; }
 
+// Whether the granted entry e leaves room for a lock of this type by thread me: a write
+// lock only for its owner, a read lock for every reader.
+bool admits(const CALL_LOCK_TABLE* e, int type, int me) {
+  return e->tid != 0 ? e->tid == me : type == CL_READ;
+}
+
+// The granted entry of exactly this name that thread me can share, or null. Entries of
+// related names do not hide it, wherever they stand in the list.
+CALL_LOCK_TABLE* find_share(const L_CHAR* name, int type, int me) {
+  for (CALL_LOCK_TABLE* e = lt_list; e; e = e->next)
+    if (e->cli && e->threads && admits(e, type, me) && names_equal(e->name, name)) return e;
+  return nullptr;
+}
+
+// An entry of an overlapping name that must change before thread me may ask the server for
+// a lock of this type, or null when none stands in the way.
+CALL_LOCK_TABLE* find_obstacle(const L_CHAR* name, int type, int me) {
+  for (CALL_LOCK_TABLE* e = lt_list; e; e = e->next) {
+    if (!names_overlap(e->name, name)) continue;
+    if (!e->cli) return e;  // its take or its release is in flight
+    if (e->tid == 0 && !e->threads) er_panic("_call_lock");
+    if (!admits(e, type, me)) return e;
+  }
+  return nullptr;
+}
+
 int next_seq() {
   int s = call_lock_seq;
   if (s == 0) s = 1;
@@ -181,16 +207,15 @@
   --waiters;
 }
 
-// Unlinks and frees an entry that no thread holds; a granted one's release is sent through
-// its connection, which is idle again afterwards (call_lock_lock given up meanwhile).
+// Unlinks and frees an entry that no thread holds, and wakes the waiting takers. A granted
+// one's release is sent first through its connection, which is idle again afterwards
+// (call_lock_lock given up meanwhile). Until that request has ended the entry stays in
+// lt_list with cli null, so that takers of overlapping names wait for it as for a take in
+// flight and do not reach the server ahead of the release.
 void free_clt(CALL_LOCK_TABLE* e) {
   if (e->threads || !in_list(e)) er_panic("_free_clt");
-  for (CALL_LOCK_TABLE** p = &lt_list; *p; p = &(*p)->next)
-    if (*p == e) {
-      *p = e->next;
-      break;
-    }
   if (CALL_LOCK_INTERPRETER* c = e->cli) {
+    e->cli = nullptr;
     char* name = escaped_name(e->name);
     char* text = format_request(kReleaseFormat, name);
     d_f_ree(name);
@@ -204,6 +229,12 @@
     c->status = alive ? CLI_IDLE : CLI_BROKEN;
     if (--c->ref < 0) er_panic("_free_clt(ref)");
   }
+  for (CALL_LOCK_TABLE** p = &lt_list; *p; p = &(*p)->next)
+    if (*p == e) {
+      *p = e->next;
+      break;
+    }
+  wakeup_task(&lt_list);
   d_f_ree(e->name);
   d_f_ree(e);
 }
@@ -265,8 +296,7 @@
     return e;
   }
   remove_thread(e, tid);
-  free_clt(e);  // it has no connection: nothing is sent
-  wakeup_task(&lt_list);
+  free_clt(e);  // it has no connection: nothing is sent, the waiting takers are woken
   return nullptr;
 }
 
@@ -276,22 +306,17 @@
   if (lock_server_info() != 0) return cl_invalid();
   const int me = get_tid();
   for (;;) {
-    CALL_LOCK_TABLE* e = lt_list;
-    while (e && !names_overlap(e->name, lock_dir)) e = e->next;
-    if (!e) break;
-    if (!e->cli) {  // another thread's take is in flight
-      wait_for_change();
-      continue;
-    }
-    if (e->tid == 0 && !e->threads) er_panic("_call_lock");
-    e->cli->call_time = tick_now();
-    const bool local_share = e->tid != 0 ? e->tid == me : type == CL_READ;
-    if (local_share) {
-      if (!names_equal(e->name, lock_dir)) break;  // a related name is a lock of its own
-      add_thread(e, me);
-      return CALL_LOCK_DESCRIPTER{e, me};
-    }
-    wait_for_change();
+    // A lock held here under this very name needs nothing from the server, so it is shared
+    // whatever else overlaps.
+    if (CALL_LOCK_TABLE* held = find_share(lock_dir, type, me)) {
+      held->cli->call_time = tick_now();
+      add_thread(held, me);
+      return CALL_LOCK_DESCRIPTER{held, me};
+    }
+    CALL_LOCK_TABLE* e = find_obstacle(lock_dir, type, me);
+    if (!e) break;  // related names that admit this one do not count: it is a lock of its own
+    if (e->cli) e->cli->call_time = tick_now();
+    wait_for_change();  // the table may be another one now: both searches start again
   }
   return CALL_LOCK_DESCRIPTER{new_clt(lock_dir, type, me, func, data, file, line), me};
 }
@@ -310,7 +335,7 @@
   {
     LOCK_SCOPE(call_lock_lock);
     for (CALL_LOCK_TABLE* e = lt_list; e; e = e->next)
-      if (e->seq == seq) {
+      if (e->seq == seq && e->threads) {  // without threads its release is in flight: nobody to ask
         func = e->event_func;
         data = e->event_data;
         break;
@@ -360,7 +385,8 @@
   CALL_LOCK_TABLE* e = d.d;
   if (!e || !in_list(e) || remove_thread(e, d.tid) != 0) return -1;
   if (e->cli) e->cli->call_time = tick_now();
-  wakeup_task(&lt_list);
+  // The last share's release wakes the waiting takers; while a share is left, none of them
+  // could go on.
   if (!e->threads) free_clt(e);
   return 0;
 }
